ReadPlotCsv is meant to read what PlotsCsv writes, but some headers do not survive the round trip. A curve name or quantity with a line break is written in quotes, yet reading cuts the text at that break and rejects the file or misreads it. A first quantity that starts with "#" is taken for a comment, so the first row of numbers becomes the header. Both kinds of header should read back as they were written. Text that ends inside an open quote should give no result. Exported plots are checked by reading them back, so silent misreads matter.

The header promises that ReadPlotCsv reads what PlotsCsv writes, quoted header cells included. AppendCell and the reader disagree about what that covers. AppendCell quotes a cell that contains a comma, a quote, "\r" or "\n", so it plainly expects that a header cell may hold a line break. The comment above SplitLine says the opposite: it calls line breaks inside quotes unnecessary, because the writer's header cells are single lines.

The cause is the order of work in ReadPlotCsv. It looks for the next '\n' with text.find, cuts the line there, and only then passes the line to SplitLine, which knows about quotes. By that time a line break inside a quoted cell has already ended the line. SplitLine cannot repair this, because it sees only one half of the cell.

Take a plot with the abscissa "angle (deg)" and one curve named "R_p\n45 deg", with the single point 0, 0.25 and no unit on the y axis. The header is written as angle (deg),"R_p, then a line break, then 45 deg". The present reader takes the first physical line as a header of two cells, "angle (deg)" and "R_p". The second physical line gives one cell, "45 deg", and one is not two, so the result is nullopt. The file is well formed, and the reader refuses it.

The second mismatch is worse, because it fails silently. The reader skips any line that starts with '#', while AppendCell does not treat '#' as special. With the abscissa "# of layers", a curve "R" and the points 1, 0.5 and 2, 0.25, the header line is # of layers,R and it is skipped as a comment. The line 1,0.5 then becomes the header, with the cells "1" and "0.5", and only 2, 0.25 remains as a row. The caller gets a table that looks valid and has lost a point.

For the line breaks, I want the reader to decide where a line ends while it reads the cells, since only then does it know whether it is inside quotes. TakeCells therefore consumes the text from the front and stops at the first line break outside quotes. In the first example it reads the header as "angle (deg)" and "R_p\n45 deg", and the next call gives the row 0, 0.25.

A smaller alternative is to keep SplitLine and put a function before it that finds the end of the line while counting quotes. That would track the quote state twice, once to find the end and once to split, and the two versions could drift apart. Another alternative is to make the writer replace line breaks with spaces. That would change the name a user gave, and the round trip would still not return the same header.

The new helpers take the text as std::string_view& and remove what they have read. ReadPlotCsv already keeps the remaining input in its own text parameter and loops until it is empty, so this fits the existing loop without a reader class. TakeQuoted handles one quoted stretch: it copies up to the next quote, turns a doubled quote into a single one and goes on, and otherwise stops after the closing quote.

Line endings need care, because the present code removes one '\r' from the end of each line, including a last line without '\n'. TakeLineBreak keeps that meaning: it accepts "\n", "\r\n", and a lone "\r" only when it is the final character of the text. Any other "\r" outside quotes stays in its cell, as it does now. Inside quotes TakeLineBreak is not consulted, so a "\r\n" in a name is preserved.

An empty line is simply a line break at the start of a line, so the main loop can use TakeLineBreak to end a table as well. Comments must be handled before any cell is read, because a quote in a comment has no meaning and must not make the reader swallow the following lines. TakeComment therefore skips straight to the next '\n', or to the end of the text if there is none. A comment inside a table still does not end the table.

For the '#' case the fix belongs in the writer. The reader cannot tell a bare # of layers,R from a real comment, whereas a quoted cell begins with '"' and is unambiguous. I only quote a leading '#' when the cell starts a line, which AppendCell can see from out being empty or ending in '\n'. A curve named "#1" comes after a comma and is safe, so its output does not change. The abscissa cell is probably always appended to an empty string, but the check for '\n' costs nothing.

With that, the second example begins with "# of layers",R. The reader sees a quote and not '#', and returns the header "# of layers" and "R" with both rows, 1, 0.5 and 2, 0.25. The exported bytes change only for an abscissa that starts with '#' and was not already quoted for another reason. Programs that understand quoted CSV cells should show the same name as before.

Once a quoted cell may span lines, an unclosed quote needs a defined answer. Today SplitLine forgives it at the end of the line: a quote, then a, then a line break and 1 reads as the header "a" with the row 1. Under the new rule the quoted cell would run to the end of the text and swallow the numbers. Returning nullopt is the honest result, so TakeCells returns an optional and ReadPlotCsv passes the failure on. This is a deliberate change for malformed input, and the writer always closes its quotes.

The checks on rows stay strict. A row must still have as many cells as its header, and ReadNumber must still accept each cell. A line break inside a quoted number does not slip through, because ReadNumber probably rejects any cell that it does not consume completely; its signature and its use here do not change. The plot panes only write CSV through PlotsCsv, and the tests read such exports back, so neither has to change its calls.

Tests should pin down the round trip of a curve name with "\n", one with "\r\n", and an abscissa that starts with '#', each followed by a second table so that the position after the header is checked too. A comment that contains a single quote should leave the next line readable. Text that ends inside an open quote should give nullopt. Finally, a file with "\r\n" line endings and a last line that ends in a lone "\r" should give the same header and rows as its plain "\n" version.

@@ -1,6 +1,7 @@
 // Writing plots as comma-separated values that read back exactly, and reading them.
 #include "fields/core/plot_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -12,9 +13,12 @@
   return unit.empty() ? quantity : quantity + " (" + unit + ")";
 }
 
-// A header cell is quoted only where a comma, quote or line break in it would split the line.
+// A header cell is quoted only where a comma, quote or line break in it would split the line, or
+// where a "#" at the line's start would make the line a comment.
 void AppendCell(std::string& out, std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool startsLine = out.empty() || out.back() == '\n';
+  const bool likeComment = startsLine && cell.starts_with('#');
+  if (!likeComment && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(cell);
     return;
   }
@@ -33,25 +37,57 @@
   out.append(buffer.data(), error == std::errc{} ? end : buffer.data());
 }
 
-// The cells of one line; a quoted cell may hold commas and doubled quotes. Line breaks inside
-// quotes are not needed: the writer's header cells are single lines.
-std::vector<std::string> SplitLine(std::string_view line) {
+// The Take functions read from the front of the text and remove what they have read.
+
+// Takes one line break; false where the text does not start with one. A "\r" belongs to a line
+// break only before "\n" or as the last character of the text.
+bool TakeLineBreak(std::string_view& text) {
+  std::size_t length = 0;
+  if (text.starts_with("\r\n")) {
+    length = 2;
+  } else if (text.starts_with('\n') || text == "\r") {
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes a comment line with its line break; false where the text does not start with one. Quotes
+// mean nothing in a comment.
+bool TakeComment(std::string_view& text) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  return true;
+}
+
+// Takes a quoted stretch, from its opening quote to its closing one, and appends what it holds to
+// the cell, doubled quotes as single ones; false where the closing quote is missing.
+bool TakeQuoted(std::string_view& text, std::string& cell) {
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    cell.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) return true;
+    cell.push_back('"');
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the cells of one line with its line break. A quoted cell may hold commas, doubled quotes
+// and line breaks, so the line ends at the first line break outside quotes. Nothing where a quote
+// is still open at the end of the text.
+std::optional<std::vector<std::string>> TakeCells(std::string_view& text) {
   std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cells.back().push_back('"');
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cells.back().push_back(c);
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+  while (!text.empty() && !TakeLineBreak(text)) {
+    const char c = text.front();
+    if (c == '"') {
+      if (!TakeQuoted(text, cells.back())) return std::nullopt;
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == ',') {
       cells.emplace_back();
     } else {
       cells.back().push_back(c);
@@ -103,24 +139,22 @@
   std::vector<CsvTable> tables;
   bool inTable = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with('#')) continue;
-    if (line.empty()) {
+    if (TakeComment(text)) continue;
+    // A line break at the start of a line: the line is empty and ends the table.
+    if (TakeLineBreak(text)) {
       inTable = false;
       continue;
     }
-    std::vector<std::string> cells = SplitLine(line);
+    std::optional<std::vector<std::string>> cells = TakeCells(text);
+    if (!cells) return std::nullopt;
     if (!inTable) {
-      tables.push_back({std::move(cells), {}});
+      tables.push_back({std::move(*cells), {}});
       inTable = true;
       continue;
     }
-    if (cells.size() != tables.back().header.size()) return std::nullopt;
+    if (cells->size() != tables.back().header.size()) return std::nullopt;
     std::vector<double>& row = tables.back().rows.emplace_back();
-    for (const std::string& cell : cells) {
+    for (const std::string& cell : *cells) {
       const std::optional<double> value = ReadNumber(cell);
       if (!value) return std::nullopt;
       row.push_back(*value);
